The duration text for a floating number of seconds can show impossible clock values. A value just below a full minute comes out with "60.000" in the seconds field, and for extremely large finite values the hours and minutes are not reliably within their range. Hours should stay below 24, and minutes and seconds below 60, so that the text reads as a valid duration. Other durations should keep their present text.

In DurationToText(double), the whole minutes are cut off before the seconds are rounded. wholeMinutes comes from truncating rest / 60, and the remainder is then printed with "%06.3f", which rounds to three decimals. If the remainder is slightly above 59.9995, the rounding gives "60.000", but the minute count is already fixed. For 59.9996 the present text is "00:00:60.000". For 86399.9999 it is "23:59:60.000", although the rounded duration is exactly one day.

There is a second way to leave the range. rest is computed as total - days * kSecondsPerDay and is described as below one day. That holds while the product is exact, but a double has only 53 significant bits. For a huge total such as 1e300, both the quotient and the product are rounded, so the difference can be negative or far larger than a day. Casting rest / 60 to int is then undefined if the value does not fit. std::fmod(total, 86400.0) computes the remainder exactly and is always below one day for a non-negative finite total. Where the product and the difference are exact, it returns the same rest as now, so ordinary durations are not affected.

For the rounding, I could convert the whole duration to integer milliseconds first and split that. However, multiplying by 1000 rounds once more, so a value such as 1.0005, whose double lies just below the tie, could change its last digit. I prefer to let printf keep deciding the rounding and to look at its result. The remainder is at least 0 and below 60, so the text starts with '6' exactly when it has been rounded up to 60.000. A small helper, FormatSeconds, detects this, writes zero seconds in the same format and reports the carry. Formatting 0.0 instead of copying a fixed text also keeps whatever decimal point the current locale gives printf.

The carry has to go all the way up. One more minute can complete an hour, which the existing division of wholeMinutes by 60 already handles. It can also complete a day: when wholeMinutes reaches 1440, it returns to 0 and days grows by one, so days can no longer be const. With that, 59.9996 gives "00:01:00.000" and 86399.9999 gives "1 days, 00:00:00.000", while 59.9994 still gives "00:00:59.999". The cap on days before the cast to int64_t stays as it is.

A test should pin those three values, a carry into the hour such as 3599.9999 giving "01:00:00.000", and a negative value such as -59.9996 giving "-00:01:00.000". The existing checks must also hold: 93784.5 gives "1 days, 02:03:04.500", -0.25 gives "-00:00:00.250", and the text for 1e300 is 29 characters long. The last one still fits, because the capped day count has 19 digits, " days, " adds 7 characters, and the two-digit hour with its colon fills the remaining 3.

@@ -64,7 +64,19 @@
     prmTextP[length] = '\0';
 }
 
+// Writes prmSeconds, at least 0 and below 60, with three decimals: "05.250". Returns true when the
+// rounding reaches a full minute. The text is then "00.000", and the caller must count that minute.
+bool FormatSeconds(char* prmTextP, std::size_t prmSize, double prmSeconds) {
+    std::snprintf(prmTextP, prmSize, "%06.3f", prmSeconds);
+    // Below 60 only the rounded "60.000" starts with a 6. Looking at the text leaves the rounding
+    // itself to printf.
+    if (prmTextP[0] != '6') return false;
+    std::snprintf(prmTextP, prmSize, "%06.3f", 0.0);
+    return true;
+}
+
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int kMinutesPerDay = 1440;
 
 constexpr int64_t DayNumberOf(int prmDay, int prmMonth, int prmYear) {
     int64_t month = prmMonth;
@@ -254,15 +266,24 @@
     if (!std::isfinite(prmSeconds)) return textP;
     const bool negative = prmSeconds < 0;
     const double total = std::fabs(prmSeconds);
-    const double days = std::floor(total / kSecondsPerDay);
+    double days = std::floor(total / kSecondsPerDay);
     // Taking off whole days first keeps the minutes small enough for an int, however long the
-    // duration.
-    const double rest = total - days * kSecondsPerDay;  // below one day
-    const auto wholeMinutes = static_cast<int>(rest / 60);
+    // duration. fmod is exact, while days * kSecondsPerDay is rounded for very large values and
+    // could leave more than a day or less than nothing.
+    const double rest = std::fmod(total, static_cast<double>(kSecondsPerDay));  // below one day
+    auto wholeMinutes = static_cast<int>(rest / 60);
     char seconds[16];
     // Pads to two digits before the point and three after: 3725.5 leaves 62 whole minutes and 5.5
     // seconds, shown as "01:02:05.500".
-    std::snprintf(seconds, sizeof seconds, "%06.3f", rest - wholeMinutes * 60.0);
+    if (FormatSeconds(seconds, sizeof seconds, rest - wholeMinutes * 60.0)) {
+        // The seconds were rounded up to a minute, which may complete the day as well: 86399.9999
+        // is shown as "1 days, 00:00:00.000".
+        ++wholeMinutes;
+        if (wholeMinutes == kMinutesPerDay) {
+            wholeMinutes = 0;
+            days += 1;
+        }
+    }
     // The cap keeps the cast inside int64_t, since converting a larger double is undefined.
     FormatDuration(textP, negative, static_cast<int64_t>(std::fmin(days, 9.0e18)), wholeMinutes / 60, wholeMinutes % 60,
                    seconds);
